The scenario fuzz target walks the parameters of the truck's J1708 messages, but for J1939 messages it checks only the overall length. A DM1 or DM2 with a cut-off DTC or an undefined lamp state therefore passes as well-formed. The target should also reject DM1 and DM2 messages whose DTC list or lamp fields are malformed, because clients decode their fault lists from these messages.

In `CheckMessages`, the two protocols get very different treatment. A J1708 message must be non-empty and then goes through `CheckJ1587Parameters`, whereas a J1939 message only has to hold at least `kJ1939HeaderSize` bytes and at most `kJ1939HeaderSize + kJ1939MaxData`. Nothing there looks at the PGN or the data. The diagnostic messages are where this matters most, because their length depends on how many faults the scenario gives an ECU, and a fault with an `until` time moves from DM1 to DM2 while the truck runs.

The layout to check is documented in the truck's own headers. `EncodeDiagnosticMessage` promises a lamp byte, a flash byte, then one 4-byte DTC per fault, or a zero DTC when there is none. `Lamps` documents status as 0 or 1, and flash as 0, 1 or 3. So I expect room for at least one DTC, a whole number of DTCs, no status field above 1 and no flash field equal to 2. The PGNs are 65226 for DM1 and 65227 for DM2, and `J1939Pgn` already reads the PGN from a message.

Comparing the output with a fresh call to `EncodeDiagnosticMessage` would be the obvious alternative, but an error in the encoder would then appear on both sides and go unnoticed. It would also require the target to work out which faults are active at each moment. A structural check is independent of the encoder and works for periodic broadcasts and answers to requests alike, as long as both go through `CheckMessages`. I leave the SPN, FMI and count values alone, since judging them depends on what the parser accepts.

The one length that needs care is 8 data bytes. Two bytes plus one DTC make 6, and a sender commonly fills a single frame up to 8, which is not 2 plus a multiple of 4. The header comment does not say whether the truck does this, so I accept both 6 and 8 and make no demand on the filler bytes. The new check has to run after the existing size expectations, because it skips `kJ1939HeaderSize` bytes before reading the data.

Take a DM1 with data `40 FF 64 00 03 01 6E 00 04`. Its body is 15 bytes long, so the present bounds accept it. Under the new check, 9 minus 2 leaves 7, which is not a multiple of 4, so the expectation fails. With lamp byte `80` and an otherwise valid 8-byte message, the top status field is 2: it passes today and fails afterwards. A correct two-fault message has 10 data bytes and passes in both cases. Useful seeds are therefore scenarios with no fault, one fault, several faults, and a fault whose `until` expires during the run.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kStepUs = 250'000;
 constexpr int kSteps = 16;
 constexpr std::size_t kBatch = 4096;
+
+constexpr std::uint32_t kDm1Pgn = 65226;
+constexpr std::uint32_t kDm2Pgn = 65227;
+constexpr std::size_t kLampBytes = 2;  // lamp status, lamp flash
+constexpr std::size_t kDtcSize = 4;
+constexpr std::size_t kFrameData = 8;
 
 // The bus message the driver makes of what a client sends, or nothing when it refuses it.
 bool ClientMessage(std::span<const std::uint8_t> record, std::uint64_t nowUs, vadapter::BusMessage& m) {
@@ -65,11 +71,28 @@
   FUZZ_EXPECT(at == body.size());
 }
 
+// A DM1 or DM2 of the truck: the lamp status and flash bytes (four 2-bit fields each), then whole
+// DTCs, at least one (a zero DTC when there is no fault). A single DTC may come with filler up to
+// the 8 bytes of a frame.
+void CheckDiagnosticMessage(const std::vector<std::uint8_t>& body) {
+  const std::span<const std::uint8_t> data = std::span(body).subspan(vadapter::kJ1939HeaderSize);
+  FUZZ_EXPECT(data.size() >= kLampBytes + kDtcSize);
+  FUZZ_EXPECT(data.size() == kFrameData || (data.size() - kLampBytes) % kDtcSize == 0);
+  for (int shift = 0; shift < 8; shift += 2) {
+    const int status = (data[0] >> shift) & 3;
+    const int flash = (data[1] >> shift) & 3;
+    FUZZ_EXPECT(status <= 1);  // off or on
+    FUZZ_EXPECT(flash != 2);   // slow, fast or (3) no flashing
+  }
+}
+
 void CheckMessages(const std::vector<vadapter::BusMessage>& out, std::uint64_t& lastUs, std::uint64_t nowUs) {
   for (const vadapter::BusMessage& m : out) {
     if (m.protocol == vadapter::Protocol::J1939) {
       FUZZ_EXPECT(m.body.size() >= vadapter::kJ1939HeaderSize);
       FUZZ_EXPECT(m.body.size() <= vadapter::kJ1939HeaderSize + vadapter::kJ1939MaxData);
+      const std::uint32_t pgn = vadapter::J1939Pgn(m);
+      if (pgn == kDm1Pgn || pgn == kDm2Pgn) CheckDiagnosticMessage(m.body);
     } else {
       FUZZ_EXPECT(!m.body.empty());
       CheckJ1587Parameters(m.body);
